Reading a backup manifest can quietly change what the manifest says. A scale number such as 3.5 or 3000000000 is accepted and comes back as 0. A scale name, date, program version or part name with half of a surrogate pair in it comes back with a replacement character, and two such part names can merge into one. A restore would then act on a number or name the manifest does not contain. Such a manifest should be refused, with a message saying whether the number, which text field, or a file name is at fault. Sound manifests must read as before.

The job of parseManifest is to tell a whole manifest from a damaged or foreign one before a restore sends anything to a scale. At present it checks the JSON type of each field, but it does not check whether the value fits the member of BackupManifest that receives it. Where it does not fit, the conversion substitutes another value and parsing still succeeds.

The scale number is the clearest case. The type check asks only for number.isDouble(), and then manifest.number takes number.toInt(). QJsonValue::toInt returns its default, which is 0 when no argument is given, for a fraction and for a number outside the int range. With "number": 3.5 the type check therefore passes and manifest.number becomes 0. With "number": 3000000000 the result is the same, because that value does not fit a 32-bit int. The caller receives a manifest for scale 0 and has no sign that the text said something else.

Text has a similar weakness. The scale, date and program version, as well as the part names, go through str, which calls toUtf8. A JSON escape can name one half of a surrogate pair without the other, and a QString can hold that half, but UTF-8 has no form for it, so toUtf8 writes a replacement character. For a part name this does more harm than a wrong letter. The names "\ud800.txt" and "\ud801.txt" are different keys in the JSON object, yet both convert to the same std::string. The second assignment to manifest.sums then overwrites the first, and one checksum disappears.

This matters because the restore compares the sum of each part it looks up by name with the sum in the manifest. A lost or renamed entry either makes that comparison fail with a misleading cause or leaves a part out of consideration. I have not established which of the two happens, and I do not need to, because the parser is the right place to stop such a manifest. It is the last code that still has the original JSON value in hand.

For the number I want a small helper, intValue, that returns std::optional<int>. It calls toInt twice, with the defaults 0 and 1. If the value is an int, both calls return that int. If it is not, each call returns its own default and the results differ. For 3.5 the calls give 0 and 1, so the helper returns nullopt and parseManifest refuses the manifest. For 3 both give 3, and for a genuine 0 both give 0, so 0 stays readable. A single call with a sentinel such as -1 would confuse a real -1 with a failure.

The alternative is to take toDouble, compare it with its floor and test it against the limits of int. That works too, but it repeats a rule that toInt already applies, and it is easy to get wrong at the edges of the range. Leaning on toInt keeps one definition of what counts as an int. The helper also covers values that are no number at all, since toInt returns the default for those as well.

That last property lets the version check use the same helper. Today it tests isDouble and then compares toInt with kBackupFormatVersion. Comparing the optional from intValue with the constant gives the same answers: the string "1" and the fraction 1.5 both yield nullopt, which is unequal to 1, and the number 1 still passes. The behaviour there does not change, but both numbers in the manifest are then read by one rule.

For text I add exactStr, which asks isValidUtf16 first and only then calls str. I do not want to put the check into str itself, because str returns a plain std::string and has no way to report a failure. Another option is to keep the replacement character and refuse only when two part names collide. That would still hand back a scale name or a part name that the manifest does not contain, so I prefer to refuse the text outright.

The three text fields need the same check and the same kind of message, so a readText helper reads a field by its key and names that key in the error. The type check for the five fields stays in front of it, and a manifest with a missing or mistyped field still gets "manifest.json неполон." The new messages appear only once the types are right. A wrong number gets a message about the scale number, because calling such a manifest incomplete would point the user in the wrong direction.

In the loop over the parts, the name has to be converted before the sum is checked, because the checksum message quotes the name. As a result, an entry with both a broken name and a bad sum now reports the name. That is the better order, since the quoted name would otherwise contain the replacement character. An entry with a sound name and a bad sum keeps its present message, and an empty parts object is still accepted. The number and the text fields are checked before the loop, so their errors take precedence over those of the parts.

Manifests that the program writes itself should not be affected. BackupManifest::number is an int, so a written number is always whole and in range. Text that comes from a std::string through fromUtf8 cannot contain half of a surrogate pair, because that decoder replaces malformed bytes. Ordinary Cyrillic names and characters outside the basic plane, which use a complete pair, are valid UTF-16 and pass through exactStr as they do through str today.

A test should pin down that 3.5, 3000000000 and -3000000000 are refused as the scale number, while 0, 3 and 3.0 are read exactly. It should put "\ud800" into the scale, the date and the program version in turn and expect a refusal whose error names that key. It should also refuse a part name containing the same escape, even when its sum is well formed, and accept a complete pair such as "\ud83d\ude00" in a name. A round trip through manifestJson with a Cyrillic scale name guards the normal path.

@@ -2,8 +2,10 @@
  * Converts backup manifests to and from JSON with Qt and computes the part checksums. manifestJson
  * writes the fixed format name and version, the manifest's fields, and a parts object that maps
  * each name to its sum. parseManifest accepts only an object with the same format name and version
- * whose fields all have the expected JSON types. It then requires every sum to be 64 lower-case
- * hex digits, the form sha256Hex produces. Text crosses between std::string and QString as UTF-8.
+ * whose fields all have the expected JSON types. The scale number must then be a whole number that
+ * fits an int, and the text fields and part names must convert to UTF-8 without loss, so that none
+ * of them is read as something the manifest does not say. Every sum must be 64 lower-case hex
+ * digits, the form sha256Hex produces. Text crosses between std::string and QString as UTF-8.
  */
 #include "backup/BackupManifest.h"
 
@@ -30,6 +32,15 @@
     return text.toUtf8().toStdString();
 }
 
+// The text in UTF-8, or nullopt when it has no exact UTF-8 form. A JSON escape can name one half of
+// a surrogate pair alone, and toUtf8 would put a replacement character in the place of that half.
+std::optional<std::string> exactStr(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return str(text);
+}
+
 bool isHexSum(const QString& text)
 {
     // Exactly 64 characters, each 0-9 or a-f: an upper-case digit such as "A" is refused, since
@@ -39,6 +50,29 @@
     for (const QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
+    return true;
+}
+
+// The whole number a JSON value holds, or nullopt when it holds none that fits an int.
+std::optional<int> intValue(const QJsonValue& value)
+{
+    // toInt returns its default for a fraction, for a number outside the int range and for a value
+    // that is no number, so two different defaults give two different results exactly then.
+    const int whole = value.toInt(0);
+    if (whole != value.toInt(1))
+        return std::nullopt;
+    return whole;
+}
+
+// Reads a text field of the manifest; false with `error` when the text has no exact UTF-8 form.
+bool readText(const QJsonObject& root, const QString& key, std::string& text, std::string& error)
+{
+    const auto value = exactStr(root.value(key).toString());
+    if (!value) {
+        error = "manifest.json: недопустимые символы в поле \"" + str(key) + "\".";
+        return false;
+    }
+    text = *value;
     return true;
 }
 
@@ -89,33 +123,46 @@
     const QJsonValue version = root.value(QStringLiteral("format_version"));
     // The version must be a JSON number equal to kBackupFormatVersion; any other value, earlier or
     // later, is refused, and so is the string "1".
-    if (!version.isDouble() || version.toInt() != kBackupFormatVersion) {
+    if (intValue(version) != kBackupFormatVersion) {
         error = "Копия сделана в формате другой версии программы.";
         return std::nullopt;
     }
     const QJsonValue number = root.value(QStringLiteral("number"));
     const QJsonValue parts = root.value(QStringLiteral("parts"));
     // All five fields are type-checked before any of them is read, so a partial manifest gets a
-    // single message.
+    // single message. A field of the right type whose value cannot be kept exactly is refused
+    // further down, with a message of its own.
     if (!root.value(QStringLiteral("scale")).isString() || !number.isDouble() || !parts.isObject() ||
         !root.value(QStringLiteral("date")).isString() || !root.value(QStringLiteral("program_version")).isString()) {
         error = "manifest.json неполон.";
         return std::nullopt;
     }
     BackupManifest manifest;
-    manifest.scale = str(root.value(QStringLiteral("scale")).toString());
-    manifest.number = number.toInt();
-    manifest.date = str(root.value(QStringLiteral("date")).toString());
-    manifest.programVersion = str(root.value(QStringLiteral("program_version")).toString());
+    const auto whole = intValue(number);
+    if (!whole) {
+        error = "manifest.json: неверный номер весов.";
+        return std::nullopt;
+    }
+    manifest.number = *whole;
+    if (!readText(root, QStringLiteral("scale"), manifest.scale, error) ||
+        !readText(root, QStringLiteral("date"), manifest.date, error) ||
+        !readText(root, QStringLiteral("program_version"), manifest.programVersion, error))
+        return std::nullopt;
     const QJsonObject sums = parts.toObject();
     // The first sum that is not a string of 64 lower-case hex digits names its part in the error;
-    // an empty parts object gives an empty map, which is accepted here.
+    // an empty parts object gives an empty map, which is accepted here. The name is converted
+    // first: two names that differ only in what UTF-8 cannot hold would share one entry.
     for (auto it = sums.begin(); it != sums.end(); ++it) {
-        if (!it.value().isString() || !isHexSum(it.value().toString())) {
-            error = "manifest.json: неверная контрольная сумма файла \"" + str(it.key()) + "\".";
+        const auto name = exactStr(it.key());
+        if (!name) {
+            error = "manifest.json: недопустимые символы в имени файла.";
             return std::nullopt;
         }
-        manifest.sums[str(it.key())] = str(it.value().toString());
+        if (!it.value().isString() || !isHexSum(it.value().toString())) {
+            error = "manifest.json: неверная контрольная сумма файла \"" + *name + "\".";
+            return std::nullopt;
+        }
+        manifest.sums[*name] = str(it.value().toString());
     }
     return manifest;
 }
